The start-up suite checks where the boxes and the list stand only at the DPI the window starts with, and it does not compare the places of the "=" button, the list's heading and the shop link with the form. After a move to a monitor with another scale, it checks just the icons. A layout that breaks on such a move would go unnoticed. Please cover the places of all eight controls at the window's own DPI, at twice that DPI and back again. A failed place comparison should also show both rectangles. The existing checks must stay.

The suite is meant to pin down the window as it stands after loading, and position is a large part of that. Today the test for the boxes and the list takes `window.Dpi()` once and compares four controls with `PixelRect` at that single value. Nothing in that test sends the window to another DPI, so it only shows that the layout is right at the scale the test machine happens to have.

The labels are covered more thinly still. The twin test compares `ui.AN` with `ui.AN_DH`, which says that the two agree with each other, but not that either of them is where the form puts it. If both moved by the same wrong amount, the comparison would still hold, and the hit test beside it takes its point from the button's own place, so it would probably follow the error. `ui.Label1` and `ui.Label2` are not among the four controls in the layout test either.

The icon test already knows how to simulate a move. It sends `WM_DPICHANGED` with the new DPI in both halves of `wParam` and the current window rectangle as the suggested one. It goes from the system DPI to twice that value and back. That sequence is what the layout needs too, but it sits inline in a loop whose only checks are two icon widths. I want it available to the layout tests instead of copying it into each of them.

So I take the message out into `MoveToDpi`, and the sequence of DPIs into `ThereAndBack`. `MoveToDpi` keeps the condition that skips the message when the window already has the DPI, and it then expects `window.Dpi()` to equal the requested value. The present icon loop already depends on this: if `Dpi()` stayed at the system value after the first move, the last round would send no message and would find the larger icons. The new expectation states that dependency directly, at the point where it would fail.

The suggested rectangle remains the one the window has now. I consider scaling it, because Windows would suggest a larger one, but the message is synthetic and the real monitor does not change. The frame would therefore probably keep its metrics for the old DPI, and the client size could be off by a few pixels for reasons unrelated to the program. I keep the client size check at the starting DPI, ahead of any move, and compare only the controls' places afterwards. Those places are in the parent's client coordinates, so the outer size of the window does not affect them.

The same reasoning keeps the hit test where it is. `ChildWindowFromPointEx` needs a point inside the parent, and at twice the scale the button's left edge lies beyond the unscaled client width. At 96 DPI the client is 485 pixels wide, while at 192 DPI the button's left edge is at 730. Repeating the hit test there would fail without telling anything about the order of the two windows. In the twin test I therefore repeat only the comparison of the two places.

For the boxes and the list I replace the four separate expectations with a loop over the controls that are not labels. It needs each `HWND` beside its form entry, and `MadeControls` supplies these pairs in the form's order. The identifier test holds a similar array of handles today and takes the names from `Form::kControls` by index. It can use the same pairs, and it then also checks that there are as many of them as form entries and that each pair's form pointer is the entry at that position. Without that check, a wrong order in the shared helper could mislead several tests at once.

The labels need a rule of their own, because some of them size themselves to their caption. The `Label` header says that such a label keeps its top-left corner and takes the caption's size, and that `size` holds that size in pixels at the window's DPI. The expected rectangle therefore starts as `PixelRect` of the form's place, and for labels with `sizes_to_caption` its right and bottom come from `size`. I do not compare those labels with the form's width and height, since the real extent depends on the font that is installed.

Reading `size` has one weakness: a label that measured its caption wrongly would still agree with itself. If the extent stayed at the old DPI's value after a move, for instance, the control and `size` could both be stale and equal. For this reason I add a separate test that records all eight places first, moves to twice the DPI and expects every control to be wider and higher than before. I ask for growth and not for an exact doubling, because text extents are rounded by the font and need not double.

The same test then goes back to the starting DPI and expects every place to equal the recorded one. This catches errors that accumulate, such as scaling pixels that were already scaled instead of starting again from twips. For the labels that follow their caption, it is also the one exact statement about their extent that does not rely on a particular font. `ui.AN` takes part here like the others, because the comparison is with its own first place and not with the form's, from which it is moved during loading.

A worked case makes the difference clear. `kLabel2` has the twips 5520, 3720, 1575 and 255, so at 96 DPI `PixelRect` gives left 368, top 248, right 473 and bottom 265. At 192 DPI it gives 736, 496, 946 and 530. Suppose the window left this control at its first place when it was told of 192 DPI. The present layout test would pass, because it neither sends that message nor looks at the label. The new label test would fail on its second round.

The boxes behave in the same way. `kTB` at 96 DPI gives 8, 8, 353 and 65, which the present line already checks. At 192 DPI the expected rectangle is 16, 16, 706 and 130, and that value is not compared with anything today. With the loop, both are checked, followed by the first one again after the return.

Once the comparisons run in loops, a bare "false" from `Same` is hardly usable, since the reader would not know which edge is wrong. I let `Same` return a `::testing::AssertionResult` that carries both rectangles on failure. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so the comparison itself and the form of its calls stay as they are. The new checks add the control's name or the DPI, which together with the rectangles should make a failure readable without a debugger.

One assumption still has to be checked against the layout code: the controls are placed while `WM_DPICHANGED` is being handled, not in a later posted message. The icon test reads its icons directly after `SendMessageW`, and the `Label` header says that the place is kept in twips so that a change of DPI puts it where it was, so this is probably the case. No product behaviour changes here, and each present expectation remains either in its old form or as the matching round of a loop.

@@ -1,5 +1,6 @@
 // The window as Form_Load leaves it: controls at the form's twips, captions,
-// the list, the twin "=" label, the fixed frame, the focus.
+// the list, the twin "=" label, the fixed frame, the focus. The controls'
+// places and the icons are checked after a move to another DPI and back too.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,12 +12,21 @@
 
 namespace {
 
+using Quillo::Win32::Height;
+using Quillo::Win32::Label;
 using Quillo::Win32::PixelRect;
+using Quillo::Win32::Width;
 using QuilloTest::WindowTest;
 namespace Form = Quillo::Form;
 
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether two places agree; a failed check shows both.
+::testing::AssertionResult Same(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << ") is not ("
+         << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
 }
 
 // The icon the window shows: its own, else its class's.
@@ -35,6 +45,34 @@
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
   return bitmap.bmWidth;
+}
+
+// A control of the window and what the form says of it.
+struct MadeControl {
+  const Form::Control* form;
+  HWND hwnd;
+};
+
+// The window's controls in the form's order.
+std::vector<MadeControl> MadeControls(const Quillo::Win32::WindowControls& ui) {
+  return {{&Form::kTB, ui.TB.hwnd},           {&Form::kJG, ui.JG.hwnd},
+          {&Form::kTJ, ui.TJ.hwnd},           {&Form::kAN, ui.AN.hwnd},
+          {&Form::kAN_DH, ui.AN_DH.hwnd},     {&Form::kLabel1, ui.Label1.hwnd},
+          {&Form::kFunList, ui.FunList.hwnd}, {&Form::kLabel2, ui.Label2.hwnd}};
+}
+
+// The DPIs of a move to a monitor at twice the scale, and back.
+std::vector<UINT> ThereAndBack(UINT dpi) { return {dpi, 2 * dpi, dpi}; }
+
+// Tells the window that its monitor has `dpi`, as Windows does after a move;
+// the rectangle suggested to it is the one it has.
+void MoveToDpi(const Quillo::Win32::AN_DH& window, UINT dpi) {
+  if (dpi != window.Dpi()) {
+    RECT suggested{};
+    GetWindowRect(window.hwnd(), &suggested);
+    SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
+  EXPECT_EQ(window.Dpi(), dpi);
 }
 
 TEST_F(WindowTest, ListHoldsTheFormsEntriesInOrderWithNoneSelected) {
@@ -58,14 +96,33 @@
 
 TEST_F(WindowTest, BoxesAndListStandAtTheFormsTwipsAtTheWindowsDpi) {
   const UINT dpi = window.Dpi();
-  EXPECT_TRUE(Same(PlaceOf(ui.TB.hwnd), PixelRect(Form::kTB.place, dpi)));
-  EXPECT_TRUE(Same(PlaceOf(ui.JG.hwnd), PixelRect(Form::kJG.place, dpi)));
-  EXPECT_TRUE(Same(PlaceOf(ui.TJ.hwnd), PixelRect(Form::kTJ.place, dpi)));
-  EXPECT_TRUE(Same(PlaceOf(ui.FunList.hwnd), PixelRect(Form::kFunList.place, dpi)));
   RECT client{};
   GetClientRect(window.hwnd(), &client);
   EXPECT_EQ(client.right, Quillo::Win32::Pixels(Form::kClient.width, dpi));
   EXPECT_EQ(client.bottom, Quillo::Win32::Pixels(Form::kClient.height, dpi));
+  for (const UINT at : ThereAndBack(dpi)) {
+    MoveToDpi(window, at);
+    for (const MadeControl& made : MadeControls(ui)) {
+      if (made.form->kind == Form::Kind::Label) continue;
+      EXPECT_TRUE(Same(PlaceOf(made.hwnd), PixelRect(made.form->place, at))) << made.form->name << " at " << at;
+    }
+  }
+}
+
+// A label has its top-left corner where the form puts it, and the form's size
+// unless it takes the size of its caption. The twin has the next test.
+TEST_F(WindowTest, LabelsStandAtTheFormsTwipsAtTheWindowsDpi) {
+  for (const UINT dpi : ThereAndBack(window.Dpi())) {
+    MoveToDpi(window, dpi);
+    for (const Label* label : {&ui.AN_DH, &ui.Label1, &ui.Label2}) {
+      RECT expected = PixelRect(label->form->place, dpi);
+      if (label->form->sizes_to_caption) {
+        expected.right = expected.left + label->size.cx;
+        expected.bottom = expected.top + label->size.cy;
+      }
+      EXPECT_TRUE(Same(PlaceOf(label->hwnd), expected)) << label->form->name << " at " << dpi;
+    }
+  }
 }
 
 TEST_F(WindowTest, TwinStandsExactlyWhereTheButtonStandsAndBehindIt) {
@@ -73,6 +130,10 @@
   const RECT place = PlaceOf(ui.AN_DH.hwnd);
   POINT inside{place.left + 3, place.top + 3};
   EXPECT_EQ(ChildWindowFromPointEx(window.hwnd(), inside, CWP_SKIPINVISIBLE), ui.AN_DH.hwnd);
+  for (const UINT dpi : ThereAndBack(window.Dpi())) {
+    MoveToDpi(window, dpi);
+    EXPECT_TRUE(Same(PlaceOf(ui.AN.hwnd), PlaceOf(ui.AN_DH.hwnd))) << "at " << dpi;
+  }
 }
 
 TEST_F(WindowTest, CaptionIsTheFormsAndTheFrameCannotBeResized) {
@@ -88,13 +149,8 @@
 // The icons at the sizes the title bar and the task bar take at the window's
 // DPI: as made, after a move to a monitor at twice the scale, and back.
 TEST_F(WindowTest, IconsHaveTheSizesOfTheWindowsDpi) {
-  const UINT system = GetDpiForSystem();
-  for (const UINT dpi : {system, 2 * system, system}) {
-    if (dpi != window.Dpi()) {
-      RECT suggested{};
-      GetWindowRect(window.hwnd(), &suggested);
-      SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    }
+  for (const UINT dpi : ThereAndBack(GetDpiForSystem())) {
+    MoveToDpi(window, dpi);
     EXPECT_EQ(IconWidth(ShownIcon(window.hwnd(), false)), GetSystemMetricsForDpi(SM_CXICON, dpi)) << dpi;
     EXPECT_EQ(IconWidth(ShownIcon(window.hwnd(), true)), GetSystemMetricsForDpi(SM_CXSMICON, dpi)) << dpi;
   }
@@ -109,6 +165,25 @@
   }
   EXPECT_EQ(ui.JG.Text(), "");
   EXPECT_EQ(ui.TJ.Text(), "");
+}
+
+// Every control grows at twice the scale, and on the way back it takes exactly
+// the place it had at the start.
+TEST_F(WindowTest, ControlsGrowWithTheDpiAndComeBackToTheirFirstPlaces) {
+  const std::vector<MadeControl> controls = MadeControls(ui);
+  const UINT dpi = window.Dpi();
+  std::vector<RECT> first;
+  for (const MadeControl& made : controls) first.push_back(PlaceOf(made.hwnd));
+  MoveToDpi(window, 2 * dpi);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const RECT place = PlaceOf(controls[i].hwnd);
+    EXPECT_GT(Width(place), Width(first[i])) << controls[i].form->name;
+    EXPECT_GT(Height(place), Height(first[i])) << controls[i].form->name;
+  }
+  MoveToDpi(window, dpi);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_TRUE(Same(PlaceOf(controls[i].hwnd), first[i])) << controls[i].form->name;
+  }
 }
 
 // Tab goes round the controls in the form's order; the two labels that act
@@ -125,10 +200,11 @@
 }
 
 TEST_F(WindowTest, ControlsAreMadeInTheFormsOrderWithItsIdentifiers) {
-  const HWND made[] = {ui.TB.hwnd, ui.JG.hwnd, ui.TJ.hwnd, ui.AN.hwnd,
-                       ui.AN_DH.hwnd, ui.Label1.hwnd, ui.FunList.hwnd, ui.Label2.hwnd};
-  for (std::size_t i = 0; i < std::size(made); ++i) {
-    EXPECT_EQ(GetDlgCtrlID(made[i]), static_cast<int>(i + 1)) << Form::kControls[i]->name;
+  const std::vector<MadeControl> made = MadeControls(ui);
+  ASSERT_EQ(made.size(), Form::kControls.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].form, Form::kControls[i]) << Form::kControls[i]->name;
+    EXPECT_EQ(GetDlgCtrlID(made[i].hwnd), static_cast<int>(i + 1)) << Form::kControls[i]->name;
   }
 }
 
